When the decoder process ends, decodeTempo works out why a decode failed in two separate places. A rejected stream is tested once for a signalled child and again for an exited one. That rejection is also recorded twice, as a flag in decodeTempo and as an error text in StreamReader. Anyone who changes one of these has to remember the other. Please have the rejection recorded once, and the failure of a signalled or exited decoder decided in one place, apart from the success path. Outcomes, error texts and the order in which they take precedence must stay as they are.

The awkward part of decodeTempo is what happens after runSubprocess returns. The switch on status.kind handles a signalled child completely and returns, while an exited child breaks out and falls into an if/else chain. Both routes first ask whether the stream was rejected: the Signalled case does it with a conditional expression on badStream, and the chain does it with its first branch. Both then use reader.error. The same precedence rule is therefore written twice, in two different shapes.

The rejection itself is also stored twice. StreamReader::take sets error to kNotAWaveStream and returns false, and the lambda given to run.output turns that return value into badStream and negates it again for its own return. Since the only text that take assigns to error is kNotAWaveStream, the string carries no more information than a boolean. I want that boolean to live in StreamReader, next to headerDone, because the reader is what decides it. I call it refused, and the lambda then only needs to forward the result of take.

One detail differs in principle. Today badStream is overwritten on every call of the lambda, whereas refused is set once and never cleared. The two could differ only if the subprocess code delivered more output after the callback had returned false. It probably does not, since false is evidently the request to stop, but that is worth checking in runSubprocess. If it ever did, a refusal that stays set is the safer reading, because the comment on take says false means the stream cannot be a 16-bit stereo WAVE.

For the decision I add a helper, streamFailure, that returns the failure text for a child that exited or was signalled, and an empty string when the stream is whole. Early returns suit this better than the present chain, because each line is one reason and the order of the lines is the precedence. The refusal comes first, then the signal, then a nonzero status, then a missing header, then the limit on the data size. That is the order the present code applies for these two kinds of ending.

I considered moving the whole switch into the helper, including NotStarted and TimedOut. I leave those where they are, because they do not depend on the stream at all, and a child that timed out must keep reporting the time limit even if its stream had been rejected. Pulling them in would put the refusal test near cases it must not override. Interrupted also stays in the switch, since it sets an outcome and not an error text. A smaller step, only replacing badStream with a reader member, would leave the rule duplicated, so it does not go far enough.

Inside the nonzero status branch I test for an empty complaint first. Today cutShort and what are computed before the code finds out whether there is a complaint to put in brackets, and without one both are thrown away. With the plain "failed with status" text returned early, the cutShort logic stands only where its result is used, and its comment stays true. The name variable in decodeTempo also becomes unnecessary: it is computed for every run today, although only that bracketed message uses it, so programName can be called there directly.

Take a program of "/usr/bin/ffmpeg" that exits with status 1 before any header, with the complaint "Invalid data found when processing input". Today badStream is false, status.detail is 1, cutShort is false, and decoded.error becomes "not readable as audio (ffmpeg: Invalid data found when processing input)". In streamFailure, refused is false, the kind is not Signalled, the complaint is not empty and cutShort is false, so the same text results. With an empty complaint, both versions give "/usr/bin/ffmpeg failed with status 1".

Now take a child that is signalled after take has rejected its bytes. Today the Signalled case picks reader.error, which holds kNotAWaveStream; afterwards the first line of streamFailure returns kNotAWaveStream. If the bytes were fine and the child was killed anyway, both versions report the program's full name followed by " ended by " and the text for the signal.

The success path then depends on decoded.error being empty. That is sound because every failure in streamFailure returns a text that is not empty, and the NotStarted and TimedOut cases return before reaching that test. The switch still names each kind it names today and gains no default, so a compiler warning about an unhandled kind keeps its value. The caller in analyse_file.cpp takes the DecodedTempo as before, and neither the signature nor the struct is touched.

Tests should pin down the precedence more than the individual texts. The useful cases are a child that writes bytes that are not a WAVE and then ends with a nonzero status, the same bytes followed by a signal, and a clean exit with no output at all. All three should give kNotAWaveStream. A nonzero exit after a valid header should give "file ends early" with the complaint in brackets, and a clean exit with a complaint should still be Decoded with complained set.

@@ -61,7 +61,7 @@
     Method method;
     std::vector<unsigned char> header;
     bool headerDone = false;
-    std::string error;
+    bool refused = false;  // `take` has given false
     TempoStream analysis;
 
     // False once the stream cannot be a 16-bit stereo WAVE.
@@ -75,7 +75,7 @@
         const WaveCheckResult result = checkWaveStreamHeader({header.data(), header.size()}, wave);
         if (result == WaveCheckResult::DataChunkCheck && header.size() < kMaxHeaderBytes) return true;
         if (result != WaveCheckResult::Ok) {
-            error = kNotAWaveStream;
+            refused = true;
             return false;
         }
         headerDone = true;
@@ -87,12 +87,32 @@
     }
 };
 
+// Why a decoder that exited or was ended by a signal gave no whole stream,
+// the first reason that holds; empty where the stream is whole.
+std::string streamFailure(const ExitStatus& status, const StreamReader& reader, const std::string& program,
+                          const std::string& complaint) {
+    if (reader.refused) return kNotAWaveStream;
+    if (status.kind == ExitStatus::Kind::Signalled) return program + " ended by " + signalText(status.detail);
+    if (status.detail != 0) {
+        if (complaint.empty()) return program + " failed with status " + std::to_string(status.detail);
+        // Once the decoder has begun its output, or where it ran into the
+        // end of the file, the input was audio that stopped short; else it
+        // was not readable as audio at all.
+        const bool cutShort = reader.headerDone || complaint.find("End of file") != std::string::npos ||
+                              complaint.find("Input/output error") != std::string::npos;
+        const std::string what = cutShort ? "file ends early" : "not readable as audio";
+        return what + " (" + programName(program) + ": " + complaint + ")";
+    }
+    if (!reader.headerDone) return kNotAWaveStream;
+    if (tempoStreamBytes(reader.analysis) > kMaxWaveData) return "audio longer than a WAVE file can hold (4 GiB)";
+    return std::string();
+}
+
 }  // namespace
 
 DecodedTempo decodeTempo(const std::string& path, const DecodeSettings& settings) {
     DecodedTempo decoded;
     StreamReader reader(settings.method);
-    bool badStream = false;
     SubprocessRun run;
     // "file:" keeps a name with a colon from reading as a protocol, and
     // metadata stays out of the header so it has a fixed small size;
@@ -103,15 +123,11 @@
     run.timeLimit = std::chrono::seconds(settings.timeoutSeconds);
     run.stop = settings.stop;
     run.errorLimit = kMaxErrorText;
-    run.output = [&reader, &badStream](const unsigned char* bytes, std::size_t count) {
-        badStream = !reader.take(bytes, count);
-        return !badStream;
-    };
+    run.output = [&reader](const unsigned char* bytes, std::size_t count) { return reader.take(bytes, count); };
     std::string errorText;
     const ExitStatus status = runSubprocess(run, errorText);
 
     const std::string complaint = firstLine(errorText, "file:" + path + ": ");
-    const std::string name = programName(settings.program);
     switch (status.kind) {
         case ExitStatus::Kind::Interrupted:
             // However the child ended, the decode was cut short by the stop.
@@ -126,27 +142,11 @@
             decoded.error = "decoding took longer than " + std::to_string(settings.timeoutSeconds) + " s";
             return decoded;
         case ExitStatus::Kind::Signalled:
-            decoded.error = badStream ? reader.error : settings.program + " ended by " + signalText(status.detail);
-            return decoded;
         case ExitStatus::Kind::Exited:
+            decoded.error = streamFailure(status, reader, settings.program, complaint);
             break;
     }
-    if (badStream) {
-        decoded.error = reader.error;
-    } else if (status.detail != 0) {
-        // Once the decoder has begun its output, or where it ran into the
-        // end of the file, the input was audio that stopped short; else it
-        // was not readable as audio at all.
-        const bool cutShort = reader.headerDone || complaint.find("End of file") != std::string::npos ||
-                              complaint.find("Input/output error") != std::string::npos;
-        const std::string what = cutShort ? "file ends early" : "not readable as audio";
-        decoded.error = !complaint.empty() ? what + " (" + name + ": " + complaint + ")"
-                                           : settings.program + " failed with status " + std::to_string(status.detail);
-    } else if (!reader.headerDone) {
-        decoded.error = kNotAWaveStream;
-    } else if (tempoStreamBytes(reader.analysis) > kMaxWaveData) {
-        decoded.error = "audio longer than a WAVE file can hold (4 GiB)";
-    } else {
+    if (decoded.error.empty()) {
         decoded.outcome = DecodeOutcome::Decoded;
         decoded.complained = !complaint.empty();
         decoded.reading = finishTempoStream(reader.analysis);
